A vertical scroll bar that the application never sizes is unusable today. Its width and height stay 0, and once the buttons have skins the track is even given a negative height. Callers therefore have to repeat the same sizing by hand for an ordinary bar.

A width of 0 should become the width of the widest of the two buttons and the thumb. A height of 0 should become the height of the scrolled widget, if the bar has one. This should happen at update time, because skins often arrive after construction. A width or height other than 0 must stay as the application set it.

In `callUpdateHooks` the bar reads its own bounds, subtracts the heights of the two buttons and gives the track what is left. It trusts the bar's size completely. If nobody called `setSize`, width and height are both 0 and the track follows them. With buttons 12 wide and 12 high, the present lines compute 0 - 12 - 12 and call `track_->setSize(0, -24)`. No usable track comes out of that, although the parts and the scrolled widget already hold the numbers for a sensible bar.

The usage example in the class header shows what callers do about it: they pass a literal width of 12 and the bounds height of the view. Both values can be derived. The buttons and the thumb take their size from their background cell, so the widest of the three is the natural width. The scrolled widget's height is the natural height for a bar standing beside it. I include the thumb because one wider than the buttons would otherwise stick out of the track.

The constructor is the wrong moment for this. The parts have only just been made there and have no skins, so their widths would probably all be 0, and the view may not have its size yet either. At update time a missing value simply stays 0 and is looked at again on the next update, so the order in which the application sets skins and sizes stops mattering. It also keeps the work behind the first update hook: a hook that answers true still skips all sizing, including this new part.

The bar needs the scrolled widget at update time but holds no member for it. Adding one would change the class declaration for a value that the wiring already carries. The track's `PointerDownEvent` action is created with `scrolled` as its source, so I can read the widget back through `getAction` and `getSource`. The dependency is easy to miss, so a comment belongs at the constructor line that creates the action. If an application replaces that action with one that has no source, the height is not filled in, while the width still is.

Take an unsized bar with 12 by 12 buttons, a thumb 10 wide and a view 100 high. `partsWidth` is 12, the bar becomes 12 by 100, and the track gets 12 by 76 instead of 0 by -24. A bar that was set to 16 by 100 keeps both values, and its track is 16 by 76 under the present lines and the new ones alike. The two dimensions are independent, so a bar set to 0 by 80 becomes 12 by 80 with a track 56 high.

I test for exactly 0 and leave every other value alone, so an explicit size always wins. A bar built with a null scrolled widget has no height to borrow: its height stays 0 and only its width can be filled. The caller-visible effect to accept is that setting a dimension to 0 no longer works as a way to collapse a bar whose parts and view have sizes; clearing the `Visible` state is the proper way to hide it. A filled value is also stored like any other size, so the bar does not follow a view that is resized later. Setting the dimension back to 0 makes the next update measure it again.

The bar's own `setSize` runs only when a value was actually filled in, so a sized bar gets no extra call. The track is then computed from the filled bounds in the same pass, which means it does not lag one update behind the bar. The clip for the current pass was probably worked out from the old bounds, so the first complete painting may come one frame later; that still has to be checked. The guard now also asks for `thumb_`, because its width is read there.

A test should pin down the unsized bar with skinned parts, a bar with only one dimension set, and a bar whose explicit size survives an update. It should also cover a null scrolled widget, where the height remains 0, and skins given after a first update, where the width is picked up on the second.

@@ -3,16 +3,35 @@
  * it scrolls. The up and down buttons sit on the bar and the thumb sits inside the track. Button
  * presses, track presses and thumb drags each send a scroll action to the scrolled widget, while
  * that widget's scroll changes move the thumb back and its page keys scroll it. At update time the
- * bar only resizes the track to the height left between the buttons, and dispose drops the parts
+ * bar replaces a width of 0 by that of its widest part and a height of 0 by that of the scrolled
+ * widget, then resizes the track to the height left between the buttons. Dispose drops the parts
  * before the base widget's dispose.
  */
 #include "guilib/GUIVScrollBar.h"
+
+#include <algorithm>
 
 #include "guilib/GUIAction.h"
 
 namespace guilib {
 
 namespace {
+
+// The widget that the action bound to the event acts for; null when the event has no action or the
+// action has no preset source.
+GUIWidgetPtr actionSource(const GUIWidgetPtr& widget, int32_t event) {
+  const GUIActionPtr action = widget->getAction(event);
+  if (!action) return nullptr;
+  return action->getSource();
+}
+
+// The bar's bounds with a width of 0 replaced by partsWidth and a height of 0 by the height of the
+// scrolled widget, if there is one. Any other value is the application's choice and stays.
+GUIRect fillMissingSize(GUIRect bar, int32_t partsWidth, const GUIWidgetPtr& scrolled) {
+  if (bar.width == 0) bar.width = partsWidth;
+  if (bar.height == 0 && scrolled) bar.height = scrolled->getBounds().height;
+  return bar;
+}
 
 // Every part shares these settings: id -1, layer 1, and the same anchors for both arguments.
 GUIWidgetPtr part(int32_t anchors, bool sizedByBackground) {
@@ -39,6 +58,7 @@
 
   up_->setSourcedAction(scrolled, PointerDownEvent, GUIAction::ScrollUp, buttonStepUp, nullptr, nullptr);
   down_->setSourcedAction(scrolled, PointerDownEvent, GUIAction::ScrollDown, buttonStepDown, nullptr, nullptr);
+  // callUpdateHooks reads the scrolled widget back from the source of this action.
   track_->setSourcedAction(scrolled, PointerDownEvent, GUIAction::TrackPress, 0, thumb_, nullptr);
   thumb_->setSourcedAction(scrolled, DragEvent, GUIAction::ThumbDrag, 0, thumb_, nullptr);
   if (!scrolled) return;
@@ -56,10 +76,17 @@
 void GUIVScrollBar::callUpdateHooks() {
   // A first hook answering true skips the sizing and the second hook.
   if (UpdateHook first = getUpdateHook(); first && first(*this)) return;
-  if (track_ && up_ && down_) {
-    const GUIRect bar = getBounds();
+  if (track_ && thumb_ && up_ && down_) {
+    const GUIRect upButton = up_->getBounds();
+    const GUIRect downButton = down_->getBounds();
+    const int32_t partsWidth = std::max({upButton.width, downButton.width, thumb_->getBounds().width});
+    // Example: an unsized bar with parts 12 wide beside a view 100 high becomes 12 by 100. While
+    // the parts have no skins or the view has no height, the value stays 0 for the next update.
+    const GUIRect given = getBounds();
+    const GUIRect bar = fillMissingSize(given, partsWidth, actionSource(track_, PointerDownEvent));
+    if (bar.width != given.width || bar.height != given.height) setSize(bar.width, bar.height);
     // Example: a bar 100 high with buttons 12 high gives a track 76 high.
-    const int32_t height = bar.height - down_->getBounds().height - up_->getBounds().height;
+    const int32_t height = bar.height - downButton.height - upButton.height;
     const GUIRect track = track_->getBounds();
     if (track.width != bar.width || track.height != height) track_->setSize(bar.width, height);
   }
